The batch query for sizes and times promises the same lines, replies and failures as asking for each name with the single size and time calls. The scripted tests compare only the batch's two modes with each other, so a difference from the single calls would go unnoticed there. The test for a time that does not exist runs pipelined only, with the bad time always on the first of two names. Hold the scripted table to the single calls too, and cover a bad time on the first, middle and last name for every way of asking. Program behaviour stays unchanged.

The promise I want to pin down is written next to `GetRemoteSizesAndTimes` in the session's header: the batch gives the same lines, replies and failures as calling `GetRemoteSize` and `GetRemoteModTime` name by name. The scripted helper `AskAll` takes a `bool pipelined` and always calls the batch. A test built on it can therefore compare the two modes of the batch with a script, but it never exercises the single calls that the promise uses as its reference.

The table loop shows the limit clearly. It runs each case for `pipelined` false and true, and the trace text says "one by one" or "pipelined". If the single calls handled a refused SIZE or a lost connection differently from the batch, both runs would still agree with the table and the loop would pass. The scripted peer is the right place to close this, because it can produce refusals and closes at an exact point in the exchange.

The second gap is in the test for a time that does not exist. Its comment says that a batch asked one by one stops at the bad time, yet the only call passes `true`, so just the pipelined half of that comment is checked. The bad time is also always on "a", the first name. `out.Reported` is then expected to be empty, and nothing in this test shows that a name answered correctly before the bad one is still reported.

I replace the boolean with an enumeration, `Asking`, with the values `ByName`, `OneByOne` and `Pipelined`. A second boolean beside the first would allow a meaningless combination, single calls that are pipelined, and a call ending in two bare booleans would be hard to read. With the enumeration, each call site says which way it means, and the array `EveryWay` gives both loops the same set.

A separate test for the single calls is the obvious alternative, but it would need its own copy of the scripts and expected outcomes. Two copies can drift apart, and the statement to check is precisely that one script and one expected outcome serve all three ways. Putting the single calls behind `AskAll` keeps one source of expectations. The table needs no new rows, since each existing case simply gets a third run.

Inside `AskAll`, the `ByName` branch loops over the names and builds a `TNetRemoteFacts` from `GetRemoteSize` and then `GetRemoteModTime`. The order matters, because the script expects SIZE before MDTM. Both calls stand in a braced initializer, where C++ evaluates the elements from left to right, so the wire order is guaranteed. As ordinary function arguments, the two calls could legally run in either order.

Reporting needs the same care. The batch calls `onEach` once both replies for a name are in, so a name whose size came but whose time failed is not reported. In the `ByName` branch, `report` runs only after both calls have returned, which gives the same rule. Both branches use the same `report` lambda and sit in the same `try`, so an `ENetException` ends up in `Failure` in the same way whichever branch threw it.

The single calls are asked with `asGMT` true, as the batch already is in this helper. That keeps the expected times independent of the time zone of the machine running the test. Passing false would add the local offset on one side only, and the comparison would then depend on where it runs.

For the bad time, I let its position run over three names, "a", "b" and "c", and run every way of asking for each position, which makes nine short sessions. The first position keeps what the test demands today, namely that nothing is reported. The middle position has a good name before the bad one and another name behind it. The last position leaves no later replies to drop, so it covers the end of the batch.

The script cannot be identical for all three ways here. When the names are asked one at a time, the failure arrives before anything further is written, so the peer must expect only the names up to and including the bad one. When pipelined, the later commands are already on their way and the peer must answer them as well. The number of names asked is therefore `names.size()` for `Pipelined` and `bad + 1` otherwise. Six short lines should fit easily into what the session writes ahead, since the test with 100 names already has its peer read 141 commands before it answers any.

Take the bad time on "b", where the size of "a" is 1 and its time is 20240229235959. With the present lines this input is not tried at all. With the new lines, `ByName` and `OneByOne` must send SIZE a, MDTM a, SIZE b, MDTM b and then PWD. `Pipelined` must send SIZE c and MDTM c before the PWD. In all three, `Reported` must hold index 0 with size 1 and `LeapSecond`, and `Failure` must be "Invalid argument to date encode".

With the bad time on "a", the present lines check one run: four commands, an empty `Reported` and a PWD answered with "/pub". The new lines run the same position three times. The pipelined run now has two names behind the bad one instead of one, so four replies have to be read and dropped. The other two runs send only SIZE a and MDTM a before PWD. The check that `LastReply.Text` still holds "20230229000000" applies to every run.

I also compare `ReceivedAfterLogin()` with the exact list of expected commands, as the table test does. `Mismatches` reports a line that differs from the script, but a further line sent once the script has run out is recorded and answered with a 500, and probably does not count as a mismatch. The full list catches such a line too. The PWD afterwards remains the proof that the connection is in step, because a leftover reply would be taken for its answer.

The test where the server sends its replies in one burst stays pipelined only. Its peer reads 141 commands before it sends anything, so a client that waits for each reply would wait until its read time-out. Only its call changes, to name `Asking::Pipelined`. The comment at the top of the file has to mention the single calls, and it should also say that a bad time is where the wire differs, since commands written ahead cannot be taken back. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Sizes and times of many names at once: pipelined and one by one, the server sees the same
-// commands, the caller the same results and the same failure.
+// Sizes and times of many names: asked by the single calls, by the batch one by one and by the
+// batch pipelined, the server sees the same commands, the caller the same results and the same
+// failure. After a time that does not exist, the commands already written ahead are seen too.
 
 #include "ScriptedSession.h"
 #include "ftp/Errors.h"
@@ -19,12 +20,36 @@
     std::string Failure; // empty when the batch succeeded
 };
 
-Outcome AskAll(TNetFTP& ftp, const Lines& names, bool pipelined) {
+// The ways to the same facts: the two single calls for each name, which the batch promises to
+// match, and the batch without and with pipelining.
+enum class Asking { ByName, OneByOne, Pipelined };
+constexpr Asking EveryWay[] = {Asking::ByName, Asking::OneByOne, Asking::Pipelined};
+
+const char* TitleOf(Asking asking) {
+    switch (asking) {
+    case Asking::ByName:
+        return "by the single calls";
+    case Asking::OneByOne:
+        return "one by one";
+    case Asking::Pipelined:
+        break;
+    }
+    return "pipelined";
+}
+
+Outcome AskAll(TNetFTP& ftp, const Lines& names, Asking asking) {
     Outcome out;
+    const auto report = [&](size_t i, const TNetRemoteFacts& facts) {
+        out.Reported.emplace_back(i, facts);
+    };
     try {
-        ftp.GetRemoteSizesAndTimes(
-            names, true, pipelined,
-            [&](size_t i, const TNetRemoteFacts& facts) { out.Reported.emplace_back(i, facts); });
+        if (asking == Asking::ByName) {
+            // Braces keep the order: the size is asked before the time.
+            for (size_t i = 0; i < names.size(); ++i)
+                report(i, {ftp.GetRemoteSize(names[i]), ftp.GetRemoteModTime(names[i], true)});
+        } else {
+            ftp.GetRemoteSizesAndTimes(names, true, asking == Asking::Pipelined, report);
+        }
     } catch (const ENetException& e) {
         out.Failure = e.what();
     }
@@ -100,8 +125,8 @@
          "The command was not sent: it holds a line break or a NUL character."},
     };
     for (const auto& c : cases) {
-        for (bool pipelined : {false, true}) {
-            SCOPED_TRACE(std::string(c.Title) + (pipelined ? ", pipelined" : ", one by one"));
+        for (Asking asking : EveryWay) {
+            SCOPED_TRACE(std::string(c.Title) + ", " + TitleOf(asking));
             ScriptedSession s;
             s.Login();
             s.AfterLogin();
@@ -117,7 +142,7 @@
                 expected.push_back("PWD");
             }
             s.OpenLoggedIn();
-            const Outcome out = AskAll(s.Ftp, c.Names, pipelined);
+            const Outcome out = AskAll(s.Ftp, c.Names, asking);
             EXPECT_EQ(out.Failure, c.Failure);
             EXPECT_EQ(out.Reported, c.Reported);
             if (!c.ServerCloses)
@@ -132,24 +157,41 @@
 }
 
 TEST(RemoteFacts, ATimeThatDoesNotExistFailsAndTheConnectionStaysInStep) {
-    // Asked one by one, the batch stops at the bad time. Pipelined, the commands behind it are
+    // The names before the bad time are reported, wherever it stands. By the single calls and
+    // one by one, the asking stops at the bad time. Pipelined, the commands behind it are
     // already on their way: their replies are read and dropped before the failure is passed on.
-    ScriptedSession s;
-    s.Login();
-    s.AfterLogin();
-    s.Peer.Expect("SIZE a", "213 1")
-        .Expect("MDTM a", "213 20230229000000")
-        .Expect("SIZE b", "213 2")
-        .Expect("MDTM b", "213 20240101000000")
-        .Expect("PWD", "257 \"/pub\"");
-    s.OpenLoggedIn();
-    const Outcome out = AskAll(s.Ftp, {"a", "b"}, true);
-    EXPECT_EQ(out.Failure, "Invalid argument to date encode");
-    EXPECT_TRUE(out.Reported.empty());
-    EXPECT_EQ(s.Ftp.LastReply.Text, Lines{"20230229000000"}) << "the reply that failed";
-    EXPECT_EQ(s.Ftp.GetRemoteDir(), "/pub");
-    for (const auto& m : s.Peer.Mismatches())
-        ADD_FAILURE() << m;
+    const Lines names = {"a", "b", "c"};
+    for (size_t bad = 0; bad < names.size(); ++bad) {
+        for (Asking asking : EveryWay) {
+            SCOPED_TRACE("the bad time is that of " + names[bad] + ", " + TitleOf(asking));
+            ScriptedSession s;
+            s.Login();
+            s.AfterLogin();
+            Lines expected;
+            std::vector<std::pair<size_t, TNetRemoteFacts>> reported;
+            const size_t asked = asking == Asking::Pipelined ? names.size() : bad + 1;
+            for (size_t i = 0; i < asked; ++i) {
+                const std::string time = i == bad ? "20230229000000" : "20240229235959";
+                s.Peer.Expect("SIZE " + names[i], "213 " + std::to_string(i + 1))
+                    .Expect("MDTM " + names[i], "213 " + time);
+                expected.push_back("SIZE " + names[i]);
+                expected.push_back("MDTM " + names[i]);
+                if (i < bad)
+                    reported.push_back({i, {static_cast<int64_t>(i + 1), LeapSecond}});
+            }
+            s.Peer.Expect("PWD", "257 \"/pub\"");
+            expected.push_back("PWD");
+            s.OpenLoggedIn();
+            const Outcome out = AskAll(s.Ftp, names, asking);
+            EXPECT_EQ(out.Failure, "Invalid argument to date encode");
+            EXPECT_EQ(out.Reported, reported);
+            EXPECT_EQ(s.Ftp.LastReply.Text, Lines{"20230229000000"}) << "the reply that failed";
+            EXPECT_EQ(s.Ftp.GetRemoteDir(), "/pub");
+            EXPECT_EQ(s.ReceivedAfterLogin(), expected);
+            for (const auto& m : s.Peer.Mismatches())
+                ADD_FAILURE() << m;
+        }
+    }
 }
 
 TEST(RemoteFacts, AgainstARealServerTheSameCommandsAndFactsAsAskingOneByOne) {
@@ -220,7 +262,7 @@
         s.Peer.Expect((k % 2 ? "MDTM " : "SIZE ") + names[k / 2]);
     s.Peer.SendRaw(burst).Close();
     s.OpenLoggedIn();
-    const Outcome out = AskAll(s.Ftp, names, true);
+    const Outcome out = AskAll(s.Ftp, names, Asking::Pipelined);
     EXPECT_EQ(out.Failure, "Connection Closed Gracefully.");
     ASSERT_EQ(out.Reported.size(), 70u);
     EXPECT_EQ(out.Reported.back().second.Size, 69);
